The module swap tests check name matching, routes and step locks only for a move from a four-knob module to a three-knob one, so common knobs there only ever move down. We need coverage for modules that use all 18 of their own knob slots, on the old side and on the new side, including an oversized old knob count. Please also pin down which knob is chosen when the new module repeats a name, the route codes at the edges of the knob and kit-lane ranges, and locks that move up, including the lowest and highest lock values.

The first test maps kOld with 4 own knobs to kNew with 3, and its expected row starts with -1, 2, 0, 2 and continues with 3 for the first common knob. Every common knob therefore moves down by one slot. The route and lock checks rest on the same small shape, so a mistake that only appears when knobs move up, or when a voice's 25 slots are completely used, would pass unnoticed.

That matters because a module may own up to kMaxModuleParams knobs, which is 25 minus the 7 common ones, or 18. With such a module the common knobs occupy slots 18 to 24, the very end of the block. CommitModuleSwap remaps the voice's routes and the step locks of all 16 patterns, so a wrong slot there would silently change a user's song rather than fail loudly.

I want a descriptor table that really has 18 entries, because matching by name has to read the entries of the old table. Passing a large count with a short table would make the test itself depend on memory past the array. FullTable fills its entries with the name FILL and copies kNew[2], which is TIMBRE, into the last one. One name match at slot 17 is then enough to show that the search reaches the last own knob, while the FILL entries have no counterpart in kNew or kOld.

For the move down I pass an old count of 40 with that table. The header promises that each count is held to 0..18, so slot 0 maps to -1, slot 17 maps to 2, and common slots 18 to 24 map to 3 to 9. If the old count were not held, the common knobs would start beyond the block and those expectations would fail. For the move up from kOld, TIMBRE at slot 1 maps to 17, COLOR at slot 2 has no counterpart, and slots 4 to 10 map to 18 to 24.

Repeated names need their own case. The present expectations show old slots 1 and 3 both landing on 2, which covers a repeated name in the old table only, since kNew has a single TIMBRE. The header says the first match among the new module's knobs counts. Mapping kOld to itself pins that down: the row is 0, 1, 2, 1 and then 4 to 10. A search that kept the last match would give 3 for both TIMBRE knobs. Someone might expect an identity map here, so a comment in the test states that the second TIMBRE finds the first.

The route table has 150 as its example of a code that stays, which is far from any boundary. I add 25, the first code after the 25 knob slots, and 199, the last one below kRouteDestSubBase. Both should come back unchanged, and an off-by-one in either range check would change one of them. I leave codes above the kit-lane block alone, because the header does not clearly say whether they count as lanes. With the full module as the old one, code 17 becomes 2 and code 24 becomes 9, so the highest knob code is also checked as a real knob.

Locks moving up are the most interesting case, because a remap that worked in place could overwrite a slot before reading it, or leave a stale value behind. I lock slot 1 with 100, slot 4 with 0 and slot 10 with kLockFullScale. Afterwards slots 17, 18 and 24 hold those values, and slots 0 to 16 and 19 to 23 hold kLockNone. The value 0 is worth checking because it is a valid lock, and a truthiness test in place of a comparison with kLockNone would drop it.

The same case covers a shared target with only one lock. Old slots 1 and 3 both map to 17, but slot 3 holds kLockNone. The header says a later slot wins a shared target, and I read that as applying to locks, so an unlocked later slot must not erase the 100. The implementation most likely skips kLockNone before it writes, and this expectation makes that explicit.

I leave CommitModuleSwap out, since testing it would need an AudioEngine, and how cheaply one can be built in a unit test still has to be checked. The pure helpers decide where every value goes, so they are the right level for these cases. The new lock test uses std::fill with std::begin and std::end, so I include algorithm and iterator directly instead of relying on gtest to bring them in.

@@ -1,6 +1,9 @@
 #include "ui/pickers/ModuleSwap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fent {
 namespace {
@@ -17,12 +20,44 @@
     {"TIMBRE", "TIMB", kParamPercent, 0, 0, nullptr},
 };
 
+// A module that fills all 18 own-knob slots; only its last knob, TIMBRE,
+// shares a name with the tables above.
+struct FullTable {
+  ParamDesc knobs[kMaxModuleParams];
+  FullTable() {
+    for (ParamDesc& knob : knobs) knob = {"FILL", "FILL", kParamPercent, 0, 0, nullptr};
+    knobs[kMaxModuleParams - 1] = kNew[2];
+  }
+};
+
 TEST(ModuleSwapTest, KnobSlotsFollowNamesAndCommonKnobsFollowPosition) {
   const KnobSlotMap map = MakeKnobSlotMap(kOld, 4, kNew, 3);
   const int expected[kVoiceParamSlots] = {-1, 2, 0, 2,  // own knobs by name
                                           3,  4, 5, 6, 7, 8, 9,  // the seven common knobs
                                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   for (int k = 0; k < kVoiceParamSlots; ++k) EXPECT_EQ(map.target[k], expected[k]) << "slot " << k;
+}
+
+TEST(ModuleSwapTest, ARepeatedNewNameIsMatchedByItsFirstKnob) {
+  // The same module again: the second TIMBRE finds the first one.
+  const KnobSlotMap map = MakeKnobSlotMap(kOld, 4, kOld, 4);
+  const int expected[11] = {0, 1, 2, 1, 4, 5, 6, 7, 8, 9, 10};
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(map.target[k], expected[k]) << "slot " << k;
+}
+
+TEST(ModuleSwapTest, AFullModuleHasItsCommonKnobsInTheLastSlots) {
+  const FullTable full;
+  // An old count beyond a voice's room is held to 18 own knobs too.
+  const KnobSlotMap down = MakeKnobSlotMap(full.knobs, 40, kNew, 3);
+  EXPECT_EQ(down.target[0], -1);
+  EXPECT_EQ(down.target[17], 2);
+  const KnobSlotMap up = MakeKnobSlotMap(kOld, 4, full.knobs, kMaxModuleParams);
+  EXPECT_EQ(up.target[1], 17);
+  EXPECT_EQ(up.target[2], -1);
+  for (int k = 0; k < kCommonVoiceParamCount; ++k) {
+    EXPECT_EQ(down.target[18 + k], 3 + k) << k;
+    EXPECT_EQ(up.target[4 + k], 18 + k) << k;
+  }
 }
 
 TEST(ModuleSwapTest, ANewModuleWithoutKnobsKeepsOnlyTheCommonOnes) {
@@ -51,8 +86,14 @@
       {101, 101},    // amplitude
       {-1, -1},      // none
       {150, 150},    // any other code stays
+      {25, 25},      // just past the knob slots
+      {199, 199},    // just below the kit lanes
   };
   for (const Case& c : cases) EXPECT_EQ(RemapRouteDestination(c.code, map), c.expected) << c.code;
+  const FullTable full;
+  const KnobSlotMap down = MakeKnobSlotMap(full.knobs, kMaxModuleParams, kNew, 3);
+  EXPECT_EQ(RemapRouteDestination(17, down), 2);  // last own knob
+  EXPECT_EQ(RemapRouteDestination(24, down), 9);  // last knob slot of all
 }
 
 TEST(ModuleSwapTest, StepLocksMoveWithTheirKnobs) {
@@ -73,5 +114,21 @@
   for (int k = 4; k < kLockCount; ++k) EXPECT_EQ(locks[k], kLockNone) << k;
 }
 
+TEST(ModuleSwapTest, StepLocksMoveUpToAFullModule) {
+  const FullTable full;
+  const KnobSlotMap map = MakeKnobSlotMap(kOld, 4, full.knobs, kMaxModuleParams);
+  uint16_t locks[kLockCount];
+  std::fill(std::begin(locks), std::end(locks), kLockNone);
+  locks[1] = 100;              // TIMBRE -> 17; the unlocked second TIMBRE leaves it alone
+  locks[4] = 0;                // first common knob -> 18; zero is a lock
+  locks[10] = kLockFullScale;  // last common knob -> 24
+  RemapStepLocks(locks, map);
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(locks[k], kLockNone) << k;
+  EXPECT_EQ(locks[17], 100);
+  EXPECT_EQ(locks[18], 0);
+  for (int k = 19; k < 24; ++k) EXPECT_EQ(locks[k], kLockNone) << k;
+  EXPECT_EQ(locks[24], kLockFullScale);
+}
+
 }  // namespace
 }  // namespace fent
